The request writers for the dialog messages choose each field's width by hand, through calls that take a plain int for both one-byte and four-byte fields. A field written at the wrong width therefore compiles silently and shifts everything after it in the message. Unsigned values need casts just to be passed, and the text writers repeat the same null handling. Please make the width of every request field follow from the type of its value, with unsupported types rejected at compile time. The bytes sent for each request must stay exactly as they are.

The eight request writers all follow the same pattern. Each one calls message.ID with its message id and then calls CMsg once per field. The byte layout of a request is therefore spread over a sequence of statements, and the width of each field depends on whether the author typed WriteU8 or WriteU32.

The cause of the weakness is in the signatures of those two functions, because WriteU8 and WriteU32 both take an int. A std::uint8_t converts to int without complaint, and so does a std::int32_t. If someone writes look.body with WriteU32, or limit with WriteU8, the compiler accepts it. In the first case the avatar request grows by three bytes and its four items move, and in the second case the limit probably loses its upper bytes.

The int parameter causes a second awkwardness. SongValue returns a std::uint32_t, and the room option is computed as one, so both are wrapped in int(...) purely to fit the parameter. Those casts say nothing about the format, yet a reader has to stop and check that they are harmless. The text writers have their own repetition, since the test for a null pointer is written out for name, for password and again for the room name.

The information I need is already present in the types. SAvatarLook declares skin and body as std::uint8_t and the four items as std::int32_t, the mode request takes three std::uint8_t parameters, and the onlooker limit is a std::int32_t. I let an overloaded PutField choose the CMsg call from that type. A small variadic WriteRequest then sets the id and passes the fields to PutField in order, so each request becomes one statement whose arguments are the layout.

Overloads alone are not strict enough. A bool or a std::uint16_t promotes to int, so without a further measure it would select the std::int32_t overload and go out as four bytes. That is the same silent mistake in a new place. I therefore add a deleted template overload of PutField. For the four supported types the ordinary function is preferred over the template when both match equally well, and for any other type the template is the better match, so the call fails to compile.

The order of the bytes has to be certain. WriteRequest expands its fields with a fold over the comma operator, which evaluates its operands from left to right, so the first field listed is the first one written. The order in which the arguments themselves are evaluated does not matter, because they are plain reads and pure arithmetic. The opening comment says that reordering the calls changes the format, and it now has to speak of the arguments instead.

I considered collecting the fields in a ByteWriter and handing the result to game_msg::Append, which would mirror the reader side. For the create-room request that is the wrong choice, because the header promises that its texts are written straight into the frame and that the caller's buffers are the only other copies. A ByteWriter would hold a further copy of the password. WriteRequest passes only the pointer along, and the text still goes directly through operator<< on the message. It also needs no allocation for requests of a few bytes.

One case needs care, and it is the constant byte in the mode request. Today it is message.WriteU8(0). A bare 0 in the argument list would be an int, which is a supported type, so it would go out as four zero bytes and push the rule three bytes further back. I write it as std::uint8_t{0} and say why in a comment beside it. The deleted overload cannot catch this mistake, so a test has to.

Taking WriteModeChangeReq with mode 0, sub-mode 0 and rule 1, the present lines write the payload bytes 0, 0, 0, 1 through four WriteU8 calls. Under the new lines mode, subMode, the constant and rule are all std::uint8_t, so the same four calls happen in the same order and the payload is again 0, 0, 0, 1.

Taking WriteRoomOptionReq with formation 1 and the random flag set, the present lines compute 3 as an unsigned value, cast it to int and pass it to WriteU32. Under the new lines the expression keeps its std::uint32_t type and selects the unsigned overload, which makes the same cast in one place and calls WriteU32 with 3. Song 5 behaves in the same way, as its value 0x01000005 reaches WriteU32 unchanged. A null room name still becomes an empty text, so the field remains in the message and the password stays second.

Callers have nothing to adapt. The function names and parameters stay as they are, and the dialogs call them with the same arguments as before. Each field still goes through the same CMsg function, so a text that does not fit is refused by CMsg in the same way and the fields after it are still attempted. PutField and WriteRequest sit in an unnamed namespace because they are of use only to these writers.

The existing dialog tests already exercise song 5, song 0x1234, formation 1 at random, the mode request with its zero byte and a limit of ten, which are the cases most likely to show a width mistake. An avatar request with six distinct values would be a good companion, since it mixes both widths and should give a payload of 18 bytes: two single bytes followed by four items of four bytes each. For the texts, a null name together with a real password should give an empty text followed by the password. The rejection of a bool is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -1,8 +1,8 @@
 /*
- * Converts between the dialogs' values and the byte layout of their messages. Each writer sets the
- * message id and then appends its fields in wire order, so reordering the calls changes the
- * format. The readers go through a bounds-checked reader over the payload and fall back to a
- * default or report false when the data is short.
+ * Converts between the dialogs' values and the byte layout of their messages. Each writer lists the
+ * message id and then its fields in wire order, so reordering the arguments changes the format, and
+ * the type of an argument sets its width on the wire. The readers go through a bounds-checked
+ * reader over the payload and fall back to a default or report false when the data is short.
  */
 #include "dialogs/DialogMsg.h"
 
@@ -11,22 +11,55 @@
 
 namespace dialog_msg {
 
+namespace {
+
+// One field of a request. CMsg takes an int for either width, so the overload picks the width from
+// the value's own type.
+void PutField(CMsg& message, std::uint8_t value)
+{
+    message.WriteU8(value);
+}
+
+void PutField(CMsg& message, std::int32_t value)
+{
+    message.WriteU32(value);
+}
+
+void PutField(CMsg& message, std::uint32_t value)
+{
+    message.WriteU32(int(value));
+}
+
+// A null text is written as an empty one, so the field is still present and the fields after it
+// keep their places.
+void PutField(CMsg& message, const char* text)
+{
+    message << (text ? text : "");
+}
+
+// Any other type does not compile; a bool or a 16-bit value would otherwise go out as four bytes.
+template <class T>
+void PutField(CMsg& message, T value) = delete;
+
+// Starts the message and writes the fields from left to right, straight into its frame.
+template <class... Fields>
+void WriteRequest(CMsg& message, std::uint16_t id, Fields... fields)
+{
+    message.ID(id);
+    (PutField(message, fields), ...);
+}
+
+} // namespace
+
 void WriteCreateRoomReq(CMsg& message, const char* name, const char* password)
 {
-    message.ID(kMsgCreateRoomReq);
-    // A null text is written as an empty one, so the field is still present and the password stays
-    // second.
-    message << (name ? name : "");
-    message << (password ? password : "");
+    WriteRequest(message, kMsgCreateRoomReq, name, password);
 }
 
 void WriteCreateAvatarReq(CMsg& message, const SAvatarLook& look)
 {
-    message.ID(kMsgCreateAvatarReq);
-    message.WriteU8(look.skin);
-    message.WriteU8(look.body);
-    for (const std::int32_t item : {look.hair, look.top, look.trousers, look.shoes})
-        message.WriteU32(item);
+    WriteRequest(message, kMsgCreateAvatarReq, look.skin, look.body,
+                 look.hair, look.top, look.trousers, look.shoes);
 }
 
 std::uint8_t ReadCreateAvatarAck(CMsg& message)
@@ -38,21 +71,18 @@
 
 void WriteRoomNameReq(CMsg& message, const char* name)
 {
-    message.ID(kMsgRoomNameReq);
-    message << (name ? name : "");
+    WriteRequest(message, kMsgRoomNameReq, name);
 }
 
 void WritePlaylistAddReq(CMsg& message, std::int32_t songIndex)
 {
-    message.ID(kMsgPlaylistAddReq);
     // Song 5 goes out as 0x01000005.
-    message.WriteU32(int(SongValue(songIndex)));
+    WriteRequest(message, kMsgPlaylistAddReq, SongValue(songIndex));
 }
 
 void WritePlaylistDelReq(CMsg& message, std::int32_t songIndex)
 {
-    message.ID(kMsgPlaylistDelReq);
-    message.WriteU32(int(SongValue(songIndex)));
+    WriteRequest(message, kMsgPlaylistDelReq, SongValue(songIndex));
 }
 
 bool ReadPlaylistResult(CMsg& message, std::int32_t& result)
@@ -82,24 +112,20 @@
 
 void WriteRoomOptionReq(CMsg& message, std::int32_t formation, bool randomFormation)
 {
-    message.ID(kMsgRoomOptionReq);
     // Formation 3 is sent as 7 with the random flag and as 6 without it.
-    message.WriteU32(int((std::uint32_t(formation) << 1) | (randomFormation ? 1u : 0u)));
+    WriteRequest(message, kMsgRoomOptionReq,
+                 (std::uint32_t(formation) << 1) | (randomFormation ? 1u : 0u));
 }
 
 void WriteModeChangeReq(CMsg& message, std::uint8_t mode, std::uint8_t subMode, std::uint8_t rule)
 {
-    message.ID(kMsgModeChangeReq);
-    message.WriteU8(mode);
-    message.WriteU8(subMode);
-    message.WriteU8(0);
-    message.WriteU8(rule);
+    // The constant needs its type: a bare 0 is an int and would take four bytes.
+    WriteRequest(message, kMsgModeChangeReq, mode, subMode, std::uint8_t{0}, rule);
 }
 
 void WriteLookerLimitReq(CMsg& message, std::int32_t limit)
 {
-    message.ID(kMsgLookerLimitReq);
-    message.WriteU32(limit);
+    WriteRequest(message, kMsgLookerLimitReq, limit);
 }
 
 } // namespace dialog_msg
